The method channel source is harder to follow than its small job warrants. The warning for a failed handler is written out twice, and its two wordings can drift apart. The test for which methods ask for a scan sits inline as a pair of string comparisons. Taking the pending scan request needs a copy and then a separate reset. The shared channel is connected to the scanner through a dummy boolean that exists only to be marked unused. Please simplify these spots. Scan behaviour and warning texts must stay as they are; only the source location recorded with a warning may differ.

The clearest duplication is in the two catch clauses around the handler call. Both call qCWarning on lcService with the same opening, "method channel %s: handler of %s failed", and the same two arguments, m_name and method. The clause for std::exception adds a colon and e.what(), and the catch-all clause adds nothing. Anyone rewording one message has to remember the other, and the compiler will not notice if they forget.

I want a single format string in a small file-local function, warnHandlerFailed, which takes the channel name, the method and an optional exception text. The format ends in "failed%s%s", where the last two arguments are the separator and the text, or two empty strings when no text is given. For a channel named "c" and the method "scan", an exception whose what() is "bad code" gives "method channel c: handler of scan failed: bad code" today and the same afterwards. If the handler throws an int, the message is "method channel c: handler of scan failed" both times.

The default for that parameter is a null pointer rather than an empty string, because the two cases are different. An exception may legitimately return an empty what(), and today that still prints "failed: " with the colon. Testing for null keeps that output, whereas testing for an empty string would drop the colon. The text also remains a plain const char pointer passed to %s, so its encoding is handled exactly as before. I considered building the suffix as a QString, but that would add a conversion for no benefit.

One small effect remains. qCWarning records the function, file and line where the macro is expanded, so a message pattern that prints them will name the helper instead of deliverFromNative. The category, severity and text do not change, and the message still carries the channel and method names, which are what identify the failure. I accept that. A lambda inside deliverFromNative would not avoid it either, because the macro would then report the lambda's own call operator.

In invokeMethod the condition compares method with "scan" and "scanBarcode" inline. The receipt list asks with the first name and the product form with the second, so both have to stay, spelled exactly as they are. I move the comparison into a predicate, asksForScan, so that the condition states what it decides. This is the smallest gain of the four, but it gives the pair of names one labelled home. Any other method still leaves m_scanAsked untouched, and the invoked signal is still emitted in every case.

In codeScanned the pending method is copied out of m_scanAsked, the optional is reset, and then the code is delivered. The order matters: the request has to be cleared before the handler runs, because a handler may immediately ask for another scan. Resetting after the call would wipe out that new request. std::exchange with std::nullopt expresses the take as one operation and completes it before deliverFromNative is entered, since arguments are evaluated before the call. The temporary optional lives until the end of the full expression, so the reference to the method name stays valid for the whole delivery.

As an example, suppose m_scanAsked holds "scanBarcode" and the code "4780001" arrives. Today the handler receives "scanBarcode" with "4780001" and finds m_scanAsked empty when it starts. With the exchange it receives the same pair and finds the same empty state. If it then asks for "scan", that request is still pending once delivery returns. An empty code still returns early and leaves the request waiting, because the guard above does not change. I add a comment explaining the order, since it is easy to undo by accident.

The last spot is platformChannel, where a static bool is initialised by a lambda that calls scanWith and returns true, followed by Q_UNUSED to silence the warning. The boolean means nothing; it only borrows the run-once guarantee of static initialisation. std::once_flag with std::call_once provides the same guarantee directly, including a retry if the callable throws. Connecting on every call would be wrong: with two connections, a handler that asks again during delivery would have its new request answered by the same code. A derived channel class that connects in its constructor would also work, but it would construct the wedge listener inside the channel's own initialisation and could change the order in which the two are destroyed. With call_once the channel is still constructed first.

This needs two standard headers, mutex and utility; the latter also properly covers the std::move already used for handlers. No declaration changes, so callers compile as before. Tests should pin down both warning texts, including an exception with an empty what(), and a handler that asks for a second scan while it receives the first: one code must produce one call, and the second request must still be waiting.

@@ -4,13 +4,32 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The methods that the scanner's next code answers.
+bool asksForScan(const QString &method)
+{
+    return method == QStringLiteral("scan") || method == QStringLiteral("scanBarcode");
+}
+
+// `what` is the text of the exception; null when the handler threw something else.
+void warnHandlerFailed(const QString &channel, const QString &method, const char *what = nullptr)
+{
+    qCWarning(lcService, "method channel %s: handler of %s failed%s%s", qPrintable(channel),
+              qPrintable(method), what ? ": " : "", what ? what : "");
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
 void MethodChannel::invokeMethod(const QString &method)
 {
     // Nobody waits for an answer: the scanned code comes back later as a call from this side.
-    if (method == QStringLiteral("scan") || method == QStringLiteral("scanBarcode"))
+    if (asksForScan(method))
         m_scanAsked = method;
     emit invoked(method);
 }
@@ -35,9 +54,8 @@
     // An Enter on its own, or after keys typed at a person's pace, gathers nothing: not a scan.
     if (!m_scanAsked || code.isEmpty())
         return;
-    const QString method = *m_scanAsked;
-    m_scanAsked.reset();
-    deliverFromNative(method, code);
+    // The request is taken before the call: the handler may ask for the next scan while it runs.
+    deliverFromNative(*std::exchange(m_scanAsked, std::nullopt), code);
 }
 
 void MethodChannel::setMethodCallHandler(QObject *owner, Handler handler)
@@ -68,21 +86,18 @@
     try {
         h(method, args);
     } catch (const std::exception &e) {
-        qCWarning(lcService, "method channel %s: handler of %s failed: %s", qPrintable(m_name),
-                  qPrintable(method), e.what());
+        warnHandlerFailed(m_name, method, e.what());
     } catch (...) {
-        qCWarning(lcService, "method channel %s: handler of %s failed", qPrintable(m_name),
-                  qPrintable(method));
+        warnHandlerFailed(m_name, method);
     }
 }
 
 MethodChannel &platformChannel()
 {
     static MethodChannel channel(QStringLiteral("uz.zelvano.zelvano/print"));
-    static const bool scanning = [] {
-        channel.scanWith(&wedgeListener());
-        return true;
-    }();
-    Q_UNUSED(scanning);
+    // Once only: over a second connection the same code would answer a scan the handler asks for
+    // while it runs.
+    static std::once_flag connected;
+    std::call_once(connected, [] { channel.scanWith(&wedgeListener()); });
     return channel;
 }
